The text file destination tests do not cover a folder sitting at the path where the title file should go. Check that this shows as an error, that the folder keeps its contents, and that the next song is written once the folder is gone.

TextFileWriter.h documents a folder in the file's place as one of the cases where writeTextFile gives Kind::Refused, because waiting will not help. The tests do not exercise that case. missingFolderIsAnError is about a parent folder that does not exist, and the comment above refusedForGood_data speaks of a pipe or a device. A folder at the path matters more than either in one respect: it can hold somebody's files, so a replace step that cleared the way first would destroy data.

I could make this one more row for refusedForGood, but that table has a reason column, and I do not know the exact wording used for a folder. Guessing it would tie the test to a message that I still have to check. The recovery step would not fit a shared table well either. A separate slot next to missingFolderIsAnError can rely on the state alone, and it can go through DestinationHub, so it covers what the user sees as well as the writer's verdict.

With title.txt created as a folder holding kept.txt, the song "Song" should bring the result to State::Error. Afterwards title.txt must still be a folder and kept.txt must still read "Kept". If the writer reported Busy instead, the hub would probably show Failing, and the wait for Error would run out. Today nothing in the tests would notice that difference for a folder.

The second half pins down the comment's "not tried again until the next song" from the other side: an error must not leave the destination stuck. The test removes the folder, sends "Next song", and expects State::Delivered with exactly those bytes in title.txt. I leave the retry schedule at its default, whose first delay is 10000 ms. That is longer than the default five-second wait of QTRY_COMPARE, so a delivery seen there comes from the new song and not from a late retry. No mode bits or links are involved, so the test needs no skip for root or for Windows.

@@ -52,6 +52,7 @@
     void writtenInItsEncoding();
     void replacedWhileAReaderHoldsIt();
     void missingFolderIsAnError();
+    void folderInItsPlaceIsAnError();
     void refusedForGood_data();
     void refusedForGood();
     void anotherUsersLinkIsNotFollowed_data();
@@ -137,6 +138,26 @@
     QTRY_COMPARE(hub.result("file").state, DestinationResult::State::Error);
     QVERIFY2(hub.result("file").text().contains("folder does not exist"),
              qPrintable(hub.result("file").text()));
+}
+
+// A folder where the file should be stays as it is, with what it holds. Once it is out of the way,
+// the next song is written.
+void TestDestinationTextFile::folderInItsPlaceIsAnError() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("title.txt");
+    const QByteArray kept = "Kept";
+    QVERIFY(QDir().mkdir(path));
+    TestFiles::writeFile(path + "/kept.txt", kept);
+    DestinationHub hub;
+    hub.setDestinations({textFile(path, DestinationCharset::Utf8)});
+    hub.song("Song");
+    QTRY_COMPARE(hub.result("file").state, DestinationResult::State::Error);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(TestFiles::readFile(path + "/kept.txt"), kept);
+    QVERIFY(QDir(path).removeRecursively());
+    hub.song("Next song");
+    QTRY_COMPARE(hub.result("file").state, DestinationResult::State::Delivered);
+    QCOMPARE(TestFiles::readFile(path), QByteArray("Next song"));
 }
 
 // Waiting will not make these writable: shown as an error, not tried again until the next song.
